The printer line spells out the steps for closing a descriptor and marking it closed twice: once when everything is closed, once when the line hangs up. State these steps in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both close_all and hang_up release descriptors by the same rule: if the value is not negative, call ::close on it and then store -1. close_all does this in a loop over the addresses of master, keep and stop, while hang_up writes it out again for master alone. The -1 matters because both functions can handle master on the same object. If one copy lost that assignment, the second function would close a number that may by then belong to another open file.

I want one small static helper, close_fd, that takes the descriptor by reference and holds the rule. hang_up then calls it for master, and close_all calls it for master, keep and stop in the same order as the loop does now. With the rule in a helper, the loop over pointers no longer earns its place, and three plain calls read more easily. Calling close_all from hang_up would be shorter still, but it would also close keep and stop, which hang_up leaves open today. An owning descriptor type would work too, but it would probably touch every use of these members, which is too much for two short copies.

Suppose master is 7, keep is 8 and stop is 9. Today hang_up closes 7 and sets master to -1, and a later close_all skips master, closes 8 and 9, and leaves all three at -1. With close_fd the sequence is identical. If master is already -1 when hang_up runs, neither version calls ::close, and both go on to notify_all.

The order around these calls has to stay: end_decoder still comes before any close in both functions, and hang_up notifies only after master is closed. There is no new behaviour to pin down. A useful test hangs the line up through set_fault with HangUp, then disconnects and connects again, because that takes master through both paths; the simulator's tests already use that fault.

@@ -205,11 +205,19 @@
     {
         // The decoder must be gone before the descriptors it polls are closed.
         end_decoder();
-        for (int *fd : {&master, &keep, &stop})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        close_fd(master);
+        close_fd(keep);
+        close_fd(stop);
+    }
+
+    /* Closes fd if it is open and marks it closed, so that a second call does
+     * nothing. */
+    static void close_fd(int &fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     void end_decoder()
@@ -234,10 +242,7 @@
             state->hung_up = true;
         }
         end_decoder();
-        if (master >= 0) {
-            ::close(master);
-            master = -1;
-        }
+        close_fd(master);
         state->changed.notify_all();
     }
 
